When a picture's width is not a multiple of sixteen, the columns left over at the right are converted one pixel and one chroma pair at a time by scalar functions. These repeat the vector arithmetic, and a comment is all that keeps the two versions in agreement. A picture narrower than sixteen columns gets no vector work at all. Please have the leftover columns go through the same vector arithmetic as the rest of the row, so that the weights are applied in one place. The output bytes must stay the same for each accepted size, without reading pixels or writing bytes past the width.

The row-pair conversion currently has two halves. The first loop handles sixteen columns at a time with vectors for as long as `x + block_columns <= width` holds. The second loop advances `x` by two until `width`, and it calls `luma_of` four times and `chroma_of_pair` once for each step. Those two functions are a scalar restatement of what the vector code computes.

The cost I care about most is the duplication. `luma_of` has its own `red * y_red + green * y_green + blue * y_blue + y_offset`, and `chroma_of_pair` has its own 1:3:3:1 row weighting and its own U and V sums. The comment above them says that the vector loops "compute exactly the same expressions", but only discipline makes that true. If someone changes a weight's use or the rounding in one copy and not in the other, the picture gets a strip at its right edge, at most fourteen columns wide, that differs slightly from the rest. That is easy to miss by eye, and it appears only at some widths.

The second cost is speed on those widths. A width of 38 gives two vector blocks and then six columns in the scalar loop. A width of 30 gives one block and fourteen scalar columns, which is nearly half of the row. A width of 14 never enters the vector loop. The recorder passes the image's own width, so I cannot assume that it is a multiple of sixteen.

I considered two ways to remove the scalar tail. One is to convert a final block that ends exactly at `width`, overlapping columns that are already done. That gives correct bytes, because the width is even and column pairs therefore stay aligned. However, it needs at least sixteen columns, so a narrow picture would still need a fallback, and the second copy of the arithmetic would survive for that case alone.

The other way is to copy the leftover columns into a block-sized buffer on the stack, pad the rest with zeros, convert that one block and copy out only the bytes that belong to the picture. This works for any even count from two to fourteen, whether or not a full block came before it. It costs a few short `memcpy` calls per row pair, which is probably less than the scalar loop at the larger remainders and of little weight at the smaller ones. I choose it because it leaves one path for every width.

In practice the existing vector loop becomes `convert_blocks`, which takes a number of columns that must be a multiple of `block_columns`. Its body stays as it is, because it already addresses everything relative to `x`. The new `convert_last_columns` prepares the padded block and calls `convert_blocks` with exactly `block_columns`. `convert_row_pair` keeps its name and parameters, so whatever calls it needs no change. It now only splits the width into a whole part and a remainder.

The padding must not influence any sample that is kept. Luma depends on one pixel only, so that is clear for Y. A chroma sample covers two neighbouring columns in four rows, with no horizontal reach beyond its pair. The remainder starts at a multiple of sixteen and has an even length, so no pair contains one real column and one padded column. Samples made from zeros fall entirely beyond the part that is copied out.

Take a width of 38 as an example. Today `x` reaches 32, and the scalar loop runs for 32, 34 and 36, writing six luma bytes in each of two rows and three samples each for U and V. With the new code `whole` is 32 and the remainder is 6. Each of the four rows contributes six pixels to a sixteen-pixel buffer that is otherwise zero, and the block yields sixteen luma bytes per row and eight samples per chroma plane. Six, six, three and three of these bytes are copied to offsets 32, 32, 16 and 16, which are the same positions as before.

For the values, suppose that columns 32 and 33 have red 200 and 100 in all four rows. `chroma_of_pair` adds them with weights 1, 3, 3 and 1, so its red sum is 8 x 300, or 2400. The vector code applies the same weights in its 16-bit fields and adds the two columns of the pair, so its red sum is 2400 as well. Both then use the same constants, offset and shift, so the sample comes out as the same byte.

Since every column now depends on the packed 16-bit fields, I want their headroom checked at compile time instead of only described in a comment. The largest weighted sum is `weighted_maximum`, 16 x 255 or 4080, far below 65535. The scalar tail added each primary in its own `int` and did not rely on this. I also assert that `block_columns` is exactly two vectors wide, because that constant now sizes the stack buffers that the vector loads read from.

The memory bounds matter as much as the values. Loading a full vector directly at the remainder would read beyond the row, and in the last row possibly beyond the whole pixel buffer when the stride equals the width. Copying only the remaining pixels avoids that. In the same way, the header promises that bytes past each row's width are left untouched, so the block's output goes to local arrays first, and only the real part reaches the planes.

The pixel buffer is zero-initialised on purpose. The values in the padding do not matter, but reading indeterminate memory would be wrong in itself and would trouble memory checkers. The output arrays need no initial value, because one full block writes all sixteen luma bytes of both rows and all eight samples of both chroma planes before anything is copied from them.

When the width is a multiple of sixteen, `whole` equals `width` and the tail helper is skipped, so those pictures do the same work as now. When the width is under sixteen, `whole` is zero, `convert_blocks` runs no iteration and the helper handles the complete row. The helper is marked always-inline like its neighbours, so the AVX2 and baseline paths should each get it built for their own instructions, and the padded block runs on whichever path was asked for.

A test should pin down the equality between leftover columns and full blocks. For each even width from 2 to 34, it can convert a varied picture at that width and again as the left part of a 48-column picture, then require equal bytes in all three planes on each available path. Guard bytes after each row's width should stay unchanged, and a pixel buffer that ends exactly at the last pixel would let an address checker catch an overread. The existing case at 38 by 4 already exercises a remainder of six.

@@ -43,45 +43,18 @@
                   weighted_maximum * (v_red - v_green - v_blue) + chroma_offset < (1 << 30),
               "weighted sums fit in 32 bits");
 
-// One pixel's luma and one chroma sample, for the columns the vectors leave over. The
-// vector loops below compute exactly the same expressions.
-inline std::uint8_t luma_of(std::uint32_t pixel) {
-    const std::uint32_t red = (pixel >> 16) & 0xFF;
-    const std::uint32_t green = (pixel >> 8) & 0xFF;
-    const std::uint32_t blue = pixel & 0xFF;
-    return static_cast<std::uint8_t>((red * y_red + green * y_green + blue * y_blue + y_offset) >>
-                                     fraction_bits);
-}
-
-// rows: the four rows of the filter, the block's own two in the middle.
-inline void chroma_of_pair(const std::uint32_t* const rows[4], int x, std::uint8_t* u,
-                           std::uint8_t* v) {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    for (int row = 0; row < 4; ++row) {
-        const int weight = row == 0 || row == 3 ? 1 : 3;
-        for (const std::uint32_t pixel : {rows[row][x], rows[row][x + 1]}) {
-            red += weight * static_cast<int>((pixel >> 16) & 0xFF);
-            green += weight * static_cast<int>((pixel >> 8) & 0xFF);
-            blue += weight * static_cast<int>(pixel & 0xFF);
-        }
-    }
-    *u = static_cast<std::uint8_t>(
-        (red * u_red + green * u_green + blue * u_blue + chroma_offset) >> chroma_bits);
-    *v = static_cast<std::uint8_t>(
-        (red * v_red + green * v_green + blue * v_blue + chroma_offset) >> chroma_bits);
-}
-
 using Words = std::uint32_t __attribute__((vector_size(32)));
 using SignedWords = std::int32_t __attribute__((vector_size(32)));
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
-// Eight pixels per vector; the loop takes sixteen columns of two rows at a time, which give
-// sixteen luma bytes per row and eight chroma samples.
+// Eight pixels per vector; a block is sixteen columns of two rows, which give sixteen luma
+// bytes per row and eight chroma samples. Columns that do not fill a block are padded to one,
+// so the vector code below is the only place where the weights are applied.
 constexpr int block_columns = 16;
+static_assert(block_columns * sizeof(std::uint32_t) == 2 * sizeof(Words),
+              "a block is two vectors wide");
 
 #define TAVO_ALWAYS_INLINE inline __attribute__((always_inline))
 
@@ -128,6 +101,7 @@
 // Blue and red side by side in 16-bit fields, or green with alpha above it: the weighted pixels
 // of a chroma sample (at most 16 x 255) add up without carrying into each other.
 constexpr std::uint32_t fields = 0x00FF00FF;
+static_assert(weighted_maximum <= 0xFFFF, "weighted sums fit in 16-bit fields");
 
 TAVO_ALWAYS_INLINE void weighted_fields(const Words& before, const Words& top, const Words& bottom,
                                         const Words& after, int shift, Words& sum) {
@@ -140,13 +114,12 @@
            __builtin_shufflevector(left, right, 1, 3, 5, 7, 9, 11, 13, 15);
 }
 
-// Rows 2j and 2j + 1 of the picture into the same rows of Y and row j of U and V. rows holds
-// the row above the pair, the pair, and the row below it.
-TAVO_ALWAYS_INLINE void convert_row_pair(const std::uint32_t* const rows[4], int width,
-                                         std::uint8_t* y_top, std::uint8_t* y_bottom,
-                                         std::uint8_t* u, std::uint8_t* v) {
-    int x = 0;
-    for (; x + block_columns <= width; x += block_columns) {
+// The first columns of a row pair, a multiple of block_columns (none at all is fine). rows
+// holds the row above the pair, the pair, and the row below it.
+TAVO_ALWAYS_INLINE void convert_blocks(const std::uint32_t* const rows[4], int columns,
+                                       std::uint8_t* y_top, std::uint8_t* y_bottom,
+                                       std::uint8_t* u, std::uint8_t* v) {
+    for (int x = 0; x < columns; x += block_columns) {
         // Left and right halves of sixteen columns in the four rows.
         Words before_left;
         Words before_right;
@@ -187,12 +160,46 @@
         store_chroma(u + x / 2, u_sum);
         store_chroma(v + x / 2, v_sum);
     }
-    for (; x < width; x += 2) {
-        y_top[x] = luma_of(rows[1][x]);
-        y_top[x + 1] = luma_of(rows[1][x + 1]);
-        y_bottom[x] = luma_of(rows[2][x]);
-        y_bottom[x + 1] = luma_of(rows[2][x + 1]);
-        chroma_of_pair(rows, x, u + x / 2, v + x / 2);
+}
+
+// The count columns from first on, too few for a block: they are copied into one padded with
+// zeros, and only their own bytes are copied out of its result. So nothing is read or written
+// past the picture's width. first and count are even, hence no chroma sample mixes a column of
+// the picture with the padding.
+TAVO_ALWAYS_INLINE void convert_last_columns(const std::uint32_t* const rows[4], int first,
+                                             int count, std::uint8_t* y_top,
+                                             std::uint8_t* y_bottom, std::uint8_t* u,
+                                             std::uint8_t* v) {
+    const std::size_t luma_count = static_cast<std::size_t>(count);
+    const std::size_t chroma_count = luma_count / 2;
+
+    std::uint32_t padded[4][block_columns] = {};
+    for (int row = 0; row < 4; ++row) {
+        std::memcpy(padded[row], rows[row] + first, luma_count * sizeof(std::uint32_t));
+    }
+    const std::uint32_t* const padded_rows[4] = {padded[0], padded[1], padded[2], padded[3]};
+
+    std::uint8_t block_y_top[block_columns];
+    std::uint8_t block_y_bottom[block_columns];
+    std::uint8_t block_u[block_columns / 2];
+    std::uint8_t block_v[block_columns / 2];
+    convert_blocks(padded_rows, block_columns, block_y_top, block_y_bottom, block_u, block_v);
+
+    std::memcpy(y_top + first, block_y_top, luma_count);
+    std::memcpy(y_bottom + first, block_y_bottom, luma_count);
+    std::memcpy(u + first / 2, block_u, chroma_count);
+    std::memcpy(v + first / 2, block_v, chroma_count);
+}
+
+// Rows 2j and 2j + 1 of the picture into the same rows of Y and row j of U and V. rows is as
+// for convert_blocks.
+TAVO_ALWAYS_INLINE void convert_row_pair(const std::uint32_t* const rows[4], int width,
+                                         std::uint8_t* y_top, std::uint8_t* y_bottom,
+                                         std::uint8_t* u, std::uint8_t* v) {
+    const int whole = width - width % block_columns;
+    convert_blocks(rows, whole, y_top, y_bottom, u, v);
+    if (whole < width) {
+        convert_last_columns(rows, whole, width - whole, y_top, y_bottom, u, v);
     }
 }
 
